Buffer has a constructor that takes the creation flags of a sparse buffer from the caller, but these tests never use it. Cover it: the caller's flags must reach Vulkan unchanged, without aliasing and also with aliasing where the device offers it, and the given or default debug name must apply. Otherwise a constructor that quietly used the device's own flags would pass unnoticed.

Buffer can be made sparse in two ways. One passes MemoryUsage::Sparse and leaves the creation flags to the class. The other passes a VkBufferCreateFlags value, and buffer.h promises a sparse buffer created with exactly those flags and named by the same rules. DebugNamesGivenOrByGuestRange builds its sparse buffer the first way only, so its expected names say nothing about the second. If that constructor dropped its argument or its name, no check here would fail.

The case that matters most is a caller asking for no aliasing on a device that supports it. SparseBufferFlags(false) should give the binding and residency bits, 0x3, while the flags chosen for such a device also include the aliased bit, which makes 0x7. A constructor that ignored its argument would therefore send 0x7 where 0x3 was asked for. The new test runs false first and then whatever instance.IsSparseAliasedSupported() returns. On a device without aliasing this repeats the 0x3 case, which is harmless, and the test never requests a flag that the device lacks.

I spell out the expected bits in the test and compare them both with the result of SparseBufferFlags and with the flags in the recorded create info. Comparing the create info only with the helper's result would let a wrong helper agree with itself. The record comes from SparseCreateSpy, installed on the dispatcher's vkCreateBuffer through ScopedEntry. An allocator spy would probably miss these buffers, because sparse ones have no allocation. The record is cleared at the start of each iteration, so the expected count of one holds for both passes and does not depend on what another test left behind. The count is an ASSERT because the next lines read element zero. The test also checks that the buffer reports Sparse usage, the given guest address and no allocation, since a constructor that takes no MemoryUsage has to set the usage itself.

The names belong in the existing naming test, which already captures every buffer name in order. I add two buffers built from flags: one named "Sparse arena", and one without a name at guest address 0x9000 with size 0x20000. The second must be called "Buffer 0x9000:0x20000". They stand before the ring, so the comment saying that the ring accounts for the last two expected names stays true. The expected list grows from five names to seven, and the present five keep their text and relative order. Both new buffers use SparseBufferFlags(false), because aliasing has no bearing on the name and this choice does not depend on the device offering it.

I leave out the device address of these buffers. The header says every buffer has one, but it does not depend on the flags, so checking it here would blur what the test is about. No production code has to change, because the header already documents the behaviour being pinned down.

@@ -152,6 +152,33 @@
     }
 }
 
+TEST(Buffer, SparseFlagsChosenByTheCallerReachTheCreateInfo) {
+    Vulkan::Instance& instance = SharedInstance();
+    ScopedEntry<PFN_vkCreateBuffer> create{VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateBuffer,
+                                           &SparseCreateSpy::Create};
+    SparseCreateSpy::real = create.Original();
+    // The unaliased case tells the caller's flags from the device's own: where aliasing is offered,
+    // a buffer that ignored the argument would carry the aliased bit as well.
+    for (const bool aliased : {false, instance.IsSparseAliasedSupported()}) {
+        SCOPED_TRACE(aliased ? "aliased" : "not aliased");
+        SparseCreateSpy::created.clear();
+        VkBufferCreateFlags expected =
+            VK_BUFFER_CREATE_SPARSE_BINDING_BIT | VK_BUFFER_CREATE_SPARSE_RESIDENCY_BIT;
+        if (aliased) {
+            expected |= VK_BUFFER_CREATE_SPARSE_ALIASED_BIT;
+        }
+        const VkBufferCreateFlags flags = VideoCore::SparseBufferFlags(aliased);
+        EXPECT_EQ(flags, expected);
+        Buffer buffer{instance, 0x3'0000'0000, Size, flags};
+        EXPECT_EQ(buffer.Usage(), MemoryUsage::Sparse);
+        EXPECT_EQ(buffer.GuestAddress(), 0x3'0000'0000u);
+        EXPECT_EQ(buffer.Allocation(), nullptr);
+        ASSERT_EQ(SparseCreateSpy::created.size(), 1u);
+        EXPECT_EQ(SparseCreateSpy::created[0].flags, expected);
+        EXPECT_EQ(SparseCreateSpy::created[0].size, Size);
+    }
+}
+
 TEST(Buffer, EveryBufferSharesOneCreateInfo) {
     // Creating the allocator also empties the record of creations, so it comes before the buffers.
     // Declared outside the loop, it outlives each of them.
@@ -192,6 +219,10 @@
         Buffer unnamed{instance, 0x7F00'1000, 0x2000, MemoryUsage::DeviceLocal};
         Buffer named{instance, 0x1000, 0x100, MemoryUsage::HostCached, "Fault buffer"};
         Buffer sparse{instance, 0, 0x40000, MemoryUsage::Sparse, {}};
+        // Sparse buffers made from explicit creation flags follow the same naming rules.
+        const VkBufferCreateFlags flags = VideoCore::SparseBufferFlags(false);
+        Buffer flagged_named{instance, 0x5000, 0x20000, flags, "Sparse arena"};
+        Buffer flagged_unnamed{instance, 0x9000, 0x20000, flags};
         // The ring accounts for the last two expected names: its underlying buffer is first named
         // by guest range, as address 0 with size 0x10000, and then given the ring's own name.
         VideoCore::StreamBuffer ring{instance, *instance.GetAllocator(), ticks,
@@ -199,7 +230,8 @@
     }
     EXPECT_EQ(spy.Names(), (std::vector<std::string>{
                                "Buffer 0x7f001000:0x2000", "Fault buffer", "Buffer 0x0:0x40000",
-                               "Buffer 0x0:0x10000", "StreamBuffer(Stream):0x10000"}));
+                               "Sparse arena", "Buffer 0x9000:0x20000", "Buffer 0x0:0x10000",
+                               "StreamBuffer(Stream):0x10000"}));
     // Five is the first value past the usages, so it takes the fallback name.
     EXPECT_EQ(VideoCore::MemoryUsageName(static_cast<MemoryUsage>(5)), "Invalid");
     EXPECT_EQ(VideoCore::MemoryUsageName(MemoryUsage::HostUncached), "HostUncached");
